ComposeWithGiflib allocates and fills the whole screen before it has read a single record. A file that names a screen of 32767 by 32767 pels and then breaks off takes about 4 GB just to be refused. Where that memory is not available, the caller gets an exception instead of a reason. Memory for the screen should be taken only once the file has been read through to its trailer, so that a broken file is refused without it. Pictures, accepted files, and the reasons for refusal and their order must stay as they are.

Composer does two jobs in one pass. Its Run walks the records of the file through giflib, and at the same time it draws what it finds into picture_. To be able to draw at once, it needs the screen before the first record, so picture_.pels.assign comes ahead of the loop that calls DGifGetRecordType. That order is the cause of the cost: the size comes from the screen header alone, and nothing after the header has been checked yet.

The worst case follows from kMaxCoordinate. The size check lets 32767 pass on both sides, and a screen of that size has 1,073,676,289 pels. Each pel is a uint32_t, so the assign takes and writes 4,294,705,156 bytes. If the file ends right after its colour map, the next thing that happens is that DGifGetRecordType returns GIF_ERROR, and the whole screen is thrown away.

On a machine that cannot supply this memory, the outcome is worse than slow. The assign throws std::bad_alloc, and the code that runs Composer in ComposeWithGiflib has no handler for it. The header promises nullopt with a reason for a file that giflib cannot read, so an exception breaks that promise. The soak test runs the function over a whole set of files, where one such exception would probably hide the results of the rest.

The cure is to separate reading from drawing. The first stage reads the file to its trailer and keeps only what the file says: the screen size, the palette, the background index, and for each image its place, its size, its interlace flag and its colour indices. The second stage takes that record, allocates the screen and draws. A file that fails in the first stage never reaches the second one, so its screen is never allocated.

I considered smaller measures. Moving the assign down to the first image helps a file with no records, but a file whose first image is cut short would still pay for the screen. Catching std::bad_alloc would turn the exception into a reason, but it would leave the cost in place on every machine that does have the memory. Walking the file twice, once to check and once to draw, would need a second giflib handle and would decode every line of a good file twice.

The separation has a second benefit. The rules for composing, namely the padding, the clipping, the cover order and the background, end up in functions that know nothing of giflib's handle or its errors. Drawing then has no way to report a failure and needs none, because the reader has already refused what is out of range. The half-drawn picture that the comment on Composer warns about also disappears, since no picture exists until the reading has succeeded.

The range checks must stay in the reader, even though the padded width is really a drawing rule. Take a file whose first image lies out of range and which also lacks a trailer. Today the reason is "image place out of range", because DrawImage checks the place before it decodes. If that check moved to the drawing stage, the missing trailer would be found first and the reason would change. Both stages therefore need the padded width, and I give the rounding a small function of its own so that it is written down once.

Holding the decoded images creates a memory question of its own. An image descriptor can claim a huge size just as the screen header can, so reserving width times height bytes up front would bring the same fault back in another place. The indices of an image should grow line by line instead, as DGifGetLine delivers them. An image that claims 30000 lines and holds data for two then fails on the third call, with only two lines stored.

This has a price for good files. The present code keeps one line buffer for an image, whereas the new code keeps a byte for each decoded pel of all images until the picture is composed, plus whatever spare capacity the vectors hold. Against a picture that takes four bytes a pel I find that acceptable for a test oracle. It does mean that images far larger than their screen, or many images stacked on one another, cost more than they do today.

I keep the lines in file order and put them in place only when drawing. For an interlaced image of height 5, InterlacedRows gives 0, 4, 2, 1, 3, so the second stored line belongs to row 4. The reader then only needs to count lines, and the mapping from lines to rows stays beside the code that uses it. Lines below the screen are still decoded and stored, because giflib has to get past them to reach the next record, and they are dropped at drawing time as they are now.

A small example shows that a good file comes out the same. Take a screen 18 pels wide with background index 1, where the palette maps index 1 to 0x0000FF, and one image 13 pels wide at left 4. The padded width is 16. Today DrawLine writes the image's own pels to x 4 to 16, writes 0x0000FF at x 17 from the padding, and stops at x 18. In the new code the line buffer is again 16 long and filled with the background index, the 13 stored indices are copied to its front, and the same loop gives the same pels.

The broken example differs only in what it costs. For the screen of 32767 by 32767 with nothing after the colour map, the present code fills 1,073,676,289 pels and then fails with giflib's text. The new code stores the two sides, the palette and the background index, and then fails at the same call with the same text. If the memory is missing, the present code throws, while the new code still returns nullopt with the reason.

Later images must still cover earlier ones. The reader appends images in the order of the records, and the drawing goes through them in that order, so an overlap resolves as before. A file with no images at all still gives a plain screen in the background colour, and a background index past the map still gives white, because the background goes through the same palette whose unused entries are filled with 0xFFFFFF first.

A test should pin the large truncated screen: the result is nullopt and the reason is not empty. The memory itself is hard to assert portably, although a run under an address space limit would show it. It is also worth checking a sound first image followed by a truncated second one, an interlaced image that runs past the bottom of the screen, and two overlapping images, since these pass through the handover between the stages. The signature of ComposeWithGiflib does not change, so its callers need no attention.

@@ -1,14 +1,19 @@
 // Walks the file with giflib's record reader rather than DGifSlurp: the reader
 // hands back an interlaced image's lines in file order on every giflib version,
 // so the rows are put in place here, by the one interlace order of the format.
+// The file is read to its trailer first and drawn only then, so that a broken
+// file is refused without taking the memory of its screen.
 #include "support/oracle.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/interlace.h"
 
@@ -27,14 +32,37 @@
 
 constexpr int kMaxCoordinate = 32767;
 
-// Composes one file in a single Run: palette, background and empty screen first, then the records
-// in file order, so that later images cover earlier ones. It borrows the giflib handle, which must
-// outlive it. After a failed Run the picture may be half drawn and only why() counts.
-class Composer {
+// Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
+constexpr int PaddedWidth(int width) { return (width + 7) / 8 * 8; }
+
+// One image as the file holds it: height lines of width colour indices each, without padding and
+// in file order, so the lines of an interlaced image still have to be put in place.
+struct IndexedImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    std::vector<GifPixelType> indices;
+};
+
+// All that the picture is composed from. The images stand in file order.
+struct IndexedFile {
+    int width = 0;
+    int height = 0;
+    std::array<uint32_t, 256> palette{};
+    uint8_t background = 0;
+    std::vector<IndexedImage> images;
+};
+
+// Reads one file in a single Run: screen size, palette and background first, then the records in
+// file order. It draws nothing. It borrows the giflib handle, which must outlive it. After a failed
+// Run file() may be incomplete and only why() counts.
+class Reader {
 public:
-    explicit Composer(GifFileType* gif) : gif_(gif) {}
-
-    // False, with the reason in why(), when the file cannot be composed.
+    explicit Reader(GifFileType* gif) : gif_(gif) {}
+
+    // False, with the reason in why(), when the file cannot be read or is out of range.
     bool Run() {
         const ColorMapObject* map = gif_->SColorMap;
         if (map == nullptr) return Fail("no global colour map");
@@ -43,18 +71,14 @@
             return Fail("screen size out of range");
         // White goes in first, so the indices that the map does not reach stay white: a map of 4
         // colours leaves 4 to 255 at 0xFFFFFF.
-        palette_.fill(0xFFFFFF);
+        file_.palette.fill(0xFFFFFF);
         for (int i = 0; i < map->ColorCount && i < 256; ++i) {
             const GifColorType& c = map->Colors[i];
-            palette_[static_cast<size_t>(i)] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-        }
-        background_ = static_cast<uint8_t>(gif_->SBackGroundColor);
-        picture_.width = gif_->SWidth;
-        picture_.height = gif_->SHeight;
-        // The background goes through the palette as well, so an index past the map gives a white
-        // screen.
-        picture_.pels.assign(static_cast<size_t>(picture_.width) * static_cast<size_t>(picture_.height),
-                             palette_[background_]);
+            file_.palette[static_cast<size_t>(i)] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+        }
+        file_.background = static_cast<uint8_t>(gif_->SBackGroundColor);
+        file_.width = gif_->SWidth;
+        file_.height = gif_->SHeight;
 
         // Each record has to be read to its end before the next type is asked for, or giflib would
         // take leftover data for a record type. Only the trailer ends the loop with success; a
@@ -64,7 +88,7 @@
             if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return Fail(GifError());
             switch (record) {
                 case IMAGE_DESC_RECORD_TYPE:
-                    if (!DrawImage()) return false;
+                    if (!ReadImage()) return false;
                     break;
                 case EXTENSION_RECORD_TYPE:
                     if (!SkipExtension()) return Fail(GifError());
@@ -77,7 +101,7 @@
         }
     }
 
-    Picture& picture() { return picture_; }
+    const IndexedFile& file() const { return file_; }
     const std::string& why() const { return why_; }
 
 private:
@@ -102,56 +126,84 @@
         return true;
     }
 
-    bool DrawImage() {
+    bool ReadImage() {
         if (DGifGetImageDesc(gif_) == GIF_ERROR) return Fail(GifError());
         const GifImageDesc& desc = gif_->Image;
         const int width = desc.Width;
         const int height = desc.Height;
-        // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
-        const int paddedWidth = (width + 7) / 8 * 8;
+        const int paddedWidth = PaddedWidth(width);
         if (width <= 0 || height <= 0) return Fail("image side of 0");
         // The padded width counts here, not the image's own: a 1-pel image at left 32760 reaches
         // 32768 and is refused.
         if (desc.Left + paddedWidth > kMaxCoordinate || desc.Top + height > kMaxCoordinate)
             return Fail("image place out of range");
 
-        // rows[k] is the image row that the k-th line of the file belongs to.
-        std::vector<int> rows(static_cast<size_t>(height));
-        if (desc.Interlace)
-            rows = InterlacedRows(height);
-        else
-            for (int r = 0; r < height; ++r) rows[static_cast<size_t>(r)] = r;
-
-        // One buffer serves all lines. DGifGetLine writes only the first width pels, so the
-        // background indices behind them last for the whole image.
-        std::vector<GifPixelType> line(static_cast<size_t>(paddedWidth), background_);
-        for (int row : rows) {
-            // Lines below the screen are decoded too and dropped in DrawLine, since the reader has
-            // to get past them to reach the next record.
+        IndexedImage image;
+        image.left = desc.Left;
+        image.top = desc.Top;
+        image.width = width;
+        image.height = height;
+        image.interlaced = desc.Interlace;
+
+        // The indices grow line by line, so an image that claims more lines than its data holds
+        // fails before it takes the memory for them. Lines below the screen are read too, since
+        // giflib has to get past them to reach the next record.
+        std::vector<GifPixelType> line(static_cast<size_t>(width));
+        for (int k = 0; k < height; ++k) {
             if (DGifGetLine(gif_, line.data(), width) == GIF_ERROR) return Fail(GifError());
-            DrawLine(line, desc.Left, desc.Top + row);
-        }
+            image.indices.insert(image.indices.end(), line.begin(), line.end());
+        }
+        file_.images.push_back(std::move(image));
         return true;
     }
 
-    // The padding after the image's own pels keeps the background index: the
-    // decoder fills it so before every store.
-    void DrawLine(const std::vector<GifPixelType>& line, int left, int y) {
-        if (y >= picture_.height) return;
-        for (size_t c = 0; c < line.size(); ++c) {
-            const int x = left + static_cast<int>(c);
-            if (x >= picture_.width) break;
-            picture_.pels[static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + static_cast<size_t>(x)] =
-                palette_[line[c]];
-        }
-    }
-
     GifFileType* gif_;
-    std::array<uint32_t, 256> palette_{};
-    uint8_t background_ = 0;
-    Picture picture_;
+    IndexedFile file_;
     std::string why_;
 };
+
+// Draws one padded line and drops what lies below or to the right of the screen.
+void DrawLine(const IndexedFile& file, const std::vector<GifPixelType>& line, int left, int y, Picture& picture) {
+    if (y >= picture.height) return;
+    for (size_t c = 0; c < line.size(); ++c) {
+        const int x = left + static_cast<int>(c);
+        if (x >= picture.width) break;
+        picture.pels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
+            file.palette[line[c]];
+    }
+}
+
+void DrawImage(const IndexedFile& file, const IndexedImage& image, Picture& picture) {
+    // rows[k] is the image row that the k-th line of the file belongs to.
+    std::vector<int> rows(static_cast<size_t>(image.height));
+    if (image.interlaced)
+        rows = InterlacedRows(image.height);
+    else
+        for (int r = 0; r < image.height; ++r) rows[static_cast<size_t>(r)] = r;
+
+    // The padding after the image's own pels keeps the background index: the decoder fills it so
+    // before every store. One buffer serves all lines, as only its first width pels are replaced.
+    std::vector<GifPixelType> line(static_cast<size_t>(PaddedWidth(image.width)), file.background);
+    auto source = image.indices.begin();
+    for (int row : rows) {
+        std::copy_n(source, image.width, line.begin());
+        source += image.width;
+        DrawLine(file, line, image.left, image.top + row, picture);
+    }
+}
+
+// Composes a file that was read to its trailer. Later images cover earlier ones.
+Picture Compose(const IndexedFile& file) {
+    Picture picture;
+    picture.width = file.width;
+    picture.height = file.height;
+    // The background goes through the palette as well, so an index past the map gives a white
+    // screen.
+    picture.pels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
+                        file.palette[file.background]);
+    for (const IndexedImage& image : file.images) DrawImage(file, image, picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -177,11 +229,11 @@
             const char* text = GifErrorString(error);
             reason = text != nullptr ? text : "giflib cannot open the file";
         } else {
-            Composer composer(gif.get());
-            if (composer.Run())
-                picture = std::move(composer.picture());
+            Reader reader(gif.get());
+            if (reader.Run())
+                picture = Compose(reader.file());
             else
-                reason = composer.why();
+                reason = reader.why();
         }
     }
     // Written on success too, so a reason left from an earlier call is replaced by an empty
